When a consumer program does not list the packages of the example catalogue, the comparison of the two id lists only sets one long string against the other, and whoever reads the failure has to find the differing id by eye.

The failure should say what is wrong with the list: which packages are missing, which ones the catalogue does not have, which are listed more than once, or that nothing was listed. If only the division into lines is wrong, it should say that. A list that fails today must still fail, and one that passes must still pass.

The consumer programs print package ids, and the test compares them with `m_packages` in one `QCOMPARE` of two strings. Each string is a whole list, because `sortedLines` joins the lines with spaces. The comparison is strict enough, but its failure is hard to use. It shows an actual and an expected string, both probably dozens of ids long, and leaves the search for the difference to the reader.

QtTest probably also shortens long strings in a `QCOMPARE` message. If the difference lies near the end of the list, the two printed strings may then look identical. That is an awkward result for a test which builds whole projects, since the reader may have to run a slow build again only to learn which package was lost.

Take an expected list of `a b c` and a program that prints c and a on two lines. Today the check compares `a c` with `a b c` and prints both. With three ids the gap is obvious, but with a real catalogue it is not. I want the same input to give `missing: b`.

The remedy is a small function, `wrongPackages`, that takes the listed and the expected ids in the joined form the test already uses and returns a description of what is wrong. An empty result means that nothing is wrong. Each check then keeps the description in a local variable, requires it to be empty with `QVERIFY2`, and passes the description as the message.

I prefer `QVERIFY2` to a `QCOMPARE` of the description with an empty string. `QCOMPARE` would quote the text as an actual value and might shorten it again if many packages are missing. `QVERIFY2` with `qPrintable` takes the message as it stands, and the loop in `movedInstallTree` already reports the offending file in that way.

Another option is to compare two `QStringList` objects, because QtTest names the first index at which lists of equal size differ. That helps less than it seems to. One missing id makes the sizes of the lists differ, so the report shows only the two sizes and does not say which id is missing or surplus.

The function must not weaken the checks. It therefore starts with the same string equality that `QCOMPARE` applies today and returns an empty string only in that case. On every other path it has to return some text. A pure comparison of the ids as a collection would not guarantee this, because it would ignore their order and the way they were divided into lines.

That last case is real, if unlikely. A program that prints `b a` on one line and `c` on the next gives the joined string `b a c`, which differs from `a b c` although every id is there exactly once. The current check rejects it, so the new one must too. When no id is missing, unknown or repeated, the function says `not one id to a line:` and appends the list. A line `a b` followed by `c` joins to exactly the expected string; it passes today and still passes, since I am not changing what counts as equal.

Repeated ids need care as well. If I only asked whether each listed id is in the catalogue, a program that lists `b` twice would show no fault at all. So each expected id takes one matching entry out of a copy of the listed ids. Whatever remains is either unknown to the catalogue or listed too often, and I keep these two groups apart, because calling a known package unknown would send the reader in the wrong direction.

An empty list deserves its own message. `buildAndRun` returns a null string when configuring or building fails, and enumerating the whole catalogue as missing would bury the actual problem. `nothing is listed` is short and leaves the attention on the output that `run()` has already logged. It does not claim that the build failed, because a program that ran and printed nothing gives an empty list too.

The comment in `buildAndRun` explains that a null result makes the caller's `QCOMPARE` fail. The callers will use `QVERIFY2`, so that comment has to change along with them. The return value itself stays as it is: a null string is empty, it differs from a filled `m_packages`, and the function then reports that nothing is listed.

The comparison occurs for the moved install tree, the pkg-config program, the build tree, the static embedding and its installed copy, and the shared embedding. All six should report in the same way, since a missing package is equally hard to spot in each of them. In `embeddedStatically` one variable serves both checks; the second result is assigned only after the first has been verified, so neither can hide the other.

The descriptions matter only when something has gone wrong, so the normal run of the suite would never exercise them. A mistake there would come to light at the worst moment. I therefore add a data-driven slot that feeds short printed texts through `sortedLines` and `wrongPackages` against `a b c`. It needs no build and can run directly after `initTestCase`, ahead of the expensive slots, which keep their order among themselves.

The rows should pin down each kind of answer: an unordered but complete list, no output, a missing id, an unknown one, a repeated one, and two ids on one line. A renamed package should give both halves, so `a`, `B` and `c` yield `missing: b; unknown: B`. A row with all three faults fixes the order of the parts: printing `a`, `a` and `d` gives `missing: b c; unknown: d; repeated: a`.

@@ -57,6 +57,45 @@
     return lines.join(' ');
 }
 
+/// What is wrong with the ids \a listed, which should be those \a expected, both as sortedLines();
+/// empty only if the two are equal.
+QString wrongPackages(const QString &listed, const QString &expected)
+{
+    if (listed == expected)
+        return QString();
+    if (listed.isEmpty())
+        return "nothing is listed";
+
+    const QStringList ids = expected.split(' ', Qt::SkipEmptyParts);
+    // Each expected id takes one listed id away, so what remains is unknown or listed too often.
+    QStringList remaining = listed.split(' ', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!remaining.removeOne(id))
+            missing.append(id);
+    }
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString &id : remaining) {
+        if (ids.contains(id))
+            repeated.append(id);
+        else
+            unknown.append(id);
+    }
+
+    QStringList wrong;
+    if (!missing.isEmpty())
+        wrong.append("missing: " + missing.join(' '));
+    if (!unknown.isEmpty())
+        wrong.append("unknown: " + unknown.join(' '));
+    if (!repeated.isEmpty())
+        wrong.append("repeated: " + repeated.join(' '));
+    // The right ids can still make another string, if a line holds several of them.
+    if (wrong.isEmpty())
+        wrong.append("not one id to a line: " + listed);
+    return wrong.join("; ");
+}
+
 QStringList filesBelow(const QString &directory, const QStringList &names)
 {
     QStringList files;
@@ -102,6 +141,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void tellsWrongPackages_data();
+    void tellsWrongPackages();
     void movedInstallTree();
     void findsItselfWhereverItIs();
     void exportsWhatItMeansTo();
@@ -177,8 +218,8 @@
 QString TestConsumer::buildAndRun(const QString &name, const QStringList &options)
 {
     const QString build = m_directory.filePath(name);
-    // Stops at the first failing step and returns null, which never equals m_packages, so the
-    // caller's QCOMPARE fails; run() has already logged why.
+    // Stops at the first failing step and returns null, which never equals m_packages, so
+    // wrongPackages() tells the caller that nothing is listed; run() has already logged why.
     if (run(NKPM_CMAKE, configuration(name, options)).isNull()
         || run(NKPM_CMAKE, {"--build", build}).isNull())
         return QString();
@@ -186,9 +227,35 @@
     return sortedLines(run(build + "/consumer", {catalogue}));
 }
 
+void TestConsumer::tellsWrongPackages_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("wrong");
+
+    // The packages a, b and c are expected in every row.
+    QTest::newRow("unordered") << "c\na\nb\n" << "";
+    QTest::newRow("nothing") << "" << "nothing is listed";
+    QTest::newRow("missing") << "c\na\n" << "missing: b";
+    QTest::newRow("unknown") << "a\nb\nc\nd\n" << "unknown: d";
+    QTest::newRow("repeated") << "a\nb\nb\nc\n" << "repeated: b";
+    QTest::newRow("renamed") << "a\nB\nc\n" << "missing: b; unknown: B";
+    QTest::newRow("everything") << "a\na\nd\n" << "missing: b c; unknown: d; repeated: a";
+    QTest::newRow("two on a line") << "b a\nc\n" << "not one id to a line: b a c";
+}
+
+/// The other tests need these answers only when they fail, so they are tried here.
+void TestConsumer::tellsWrongPackages()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, wrong);
+    QCOMPARE(wrongPackages(sortedLines(printed), "a b c"), wrong);
+}
+
 void TestConsumer::movedInstallTree()
 {
-    QCOMPARE(buildAndRun("installed", {"-DCMAKE_PREFIX_PATH=" + m_prefix}), m_packages);
+    const QString wrong = wrongPackages(
+        buildAndRun("installed", {"-DCMAKE_PREFIX_PATH=" + m_prefix}), m_packages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Nothing of the tree remembers where it was first, or where it was built.
     for (const QString &file : filesBelow(m_prefix, {"*.cmake", "*.pc", "qmldir"})) {
         const QByteArray content = readFile(file);
@@ -290,16 +357,19 @@
     QVERIFY(!run(NKPM_CXX_COMPILER, arguments, changes).isNull());
     // The program runs with the same changes, since only LD_LIBRARY_PATH points it at the moved
     // library.
-    QCOMPARE(sortedLines(run(program, {catalogue}, changes)), m_packages);
+    const QString wrong =
+        wrongPackages(sortedLines(run(program, {catalogue}, changes)), m_packages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestConsumer::buildTree()
 {
     // NorvakPackageManager_DIR points find_package at the config in the build tree, with no
     // install at all.
-    QCOMPARE(
+    const QString wrong = wrongPackages(
         buildAndRun("from-build-tree", {"-DNorvakPackageManager_DIR=" NKPM_BINARY_DIR}),
         m_packages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 /// Follows docs/embedding.md to the letter.
@@ -344,7 +414,8 @@
     const QStringList settings{
         "-DNKPM_FETCH=ON", "-DBUILD_SHARED_LIBS=OFF", "-DNKPM_INSTALL=ON",
         "-DCMAKE_CXX_STANDARD=14", "-DCMAKE_UNITY_BUILD=ON"};
-    QCOMPARE(buildAndRun("static", embedding + settings), m_packages);
+    QString wrong = wrongPackages(buildAndRun("static", embedding + settings), m_packages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString first = m_directory.filePath("static-first");
     const QString moved = m_directory.filePath("static-moved");
     const QString build = m_directory.filePath("static");
@@ -353,7 +424,9 @@
     QVERIFY(!run(NKPM_CMAKE, {"--install", build, "--prefix", first}).isNull());
     QVERIFY(QDir().rename(first, moved));
     QVERIFY(QDir(build).removeRecursively());
-    QCOMPARE(buildAndRun("static-installed", {"-DCMAKE_PREFIX_PATH=" + moved}), m_packages);
+    wrong = wrongPackages(
+        buildAndRun("static-installed", {"-DCMAKE_PREFIX_PATH=" + moved}), m_packages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 /// As a shared one beside the installed library.
@@ -362,7 +435,9 @@
     // C++20 here and C++14 in embeddedStatically, so the sources are built under two standards.
     const QStringList settings{
         "-DNKPM_PLATFORM=external", "-DCMAKE_PREFIX_PATH=" + m_prefix, "-DCMAKE_CXX_STANDARD=20"};
-    QCOMPARE(buildAndRun("embedded", embedding + settings), m_packages);
+    const QString wrong =
+        wrongPackages(buildAndRun("embedded", embedding + settings), m_packages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!m_directory.exists("packages")); // the library knows where the program's data is
     const QString libraries = run("ldd", {m_directory.filePath("embedded/consumer")});
     // ldd has to resolve the library to the copy built inside embedded/nkpm/src and not to the
